The loader tests check what picture_loader.h promises only at a few easy points. The one oversized picture, 100000 x 100000, breaks the side limit and the pixel limit together, so an error in either limit could pass unnoticed. Cut files are tried at a few chosen lengths, control characters in a Latin-1 title are not tried, and the text clean-up that file names also go through has no test of its own. Please pin down both size limits, including the longest allowed sides, cuts at every length up to the last pixels, Latin-1 titles with controls, and the clean-up itself.

The loader's header makes precise promises: no side longer than MaxPictureSide, which is 8192, no more than MaxPicturePixels, which is 16 * 1024 * 1024, an error for any damaged bytes, and text that is safe for a terminal. The tests touch these promises at points far from their edges. I want the cases to sit where a wrong comparison or a missing check would change the result.

The clearest example is the oversized picture. Its IHDR claims 100000 by 100000, which is over the side limit and, at ten thousand million pixels, also far over the pixel limit. LoadPicture has to answer TooLarge, but it would still do so if one of the two checks were missing. The present case therefore shows that some limit exists, and it cannot tell which limit did the work.

Three new rows in the same table separate the limits. A claim of 8193 by 1 has only 8193 pixels, so only the width can refuse it, and 1 by 8193 does the same for the height. The third claims the full width of 8192 and 2049 rows. Both sides are allowed there, but 8192 * 2049 is 16785408, which is more than 16777216, so only the pixel limit can refuse it. I derive 2049 and 8193 from the two constants, so the rows keep their meaning if someone changes a limit within reason.

To build these files I need the IHDR construction that is now written out once for the huge picture: the signature, a fresh IHDR chunk with a correct CRC, and the rest of the file from byte 33. Repeating it three more times would hide the two numbers that matter. A small helper in this file, Claiming, takes the width and the height, and the huge case becomes a call to it with the same 100000 by 100000. The bytes it gives are the same as before. I keep the helper here and not in the shared fixture, because it serves only these cases.

A refusal just above a limit says little unless the limit itself is accepted, since a comparison with >= would refuse 8193 and 8192 alike. So one new test loads real pictures of 8192 by 1 and 1 by 8192 from MakePng and expects LoadError::None, the right width and height, and 8192 * 4 bytes of pixels. I considered a picture at exactly the pixel limit as well, but it would need 64 MB of RGBA in the fixture, plus the compression of it, for one comparison. The long thin pictures cost 32 KB each and suit a unit test better.

The second weak point is truncation. The table has a case cut 30 bytes before the end, and it expects Damaged. A parser that reads lengths and types from a file tends to fail at particular offsets, such as in the middle of a length field or exactly between two chunks. A loop over every length from 0 up to good.size() - 30 reaches all of those offsets ahead of the pixel data for a 16 by 16 picture, and the file is small enough for this to be cheap. Each cut must give an error and leave rgba empty, as the table already demands for its own cases.

Two bounds in that loop need care. From 8 bytes on the signature is whole, so I expect Damaged exactly. Below 8 bytes the loader could fairly say either NotPng or Damaged, and the header does not decide between them, so there I require only that the result is not None. At the other end I stop at the length the table already uses. Beyond it the pixels may be complete while the closing chunk is not, and the header does not say whether that counts as damaged. Each cut is its own std::string and not a view into the whole file, so that a sanitizer build can notice a read past the cut.

For titles, the present C1 case uses iTXt, where U+009B arrives as the two bytes \xc2\x9b. In a tEXt chunk the same control is the single byte \x9b, because that text is Latin-1. It is a different path: the byte has to be understood as a control and not as broken UTF-8 or as a printable letter. The input x, \x9b, 1my must come out as "x1my". I add an escape character in tEXt beside it, where "a\x1b[2Jb" must give "a[2Jb".

PrintableText is declared in the header for file names as well as titles, so it deserves direct cases and not only those that go through a PNG. PictureTitle probably calls it, but a test should not depend on that. The new table checks that characters of one to four bytes survive unchanged, and that an escape, line ends, a NUL, a C1 control, a lone continuation byte and a sequence cut at the end disappear. The NUL case needs a std::string with an explicit length, otherwise the literal would end at the NUL and the case would fail with "a" instead of "ab".

The string literals need one precaution: a hex escape in C++ takes every hex digit that follows it, so "\x80b" would be one escape that is too large. I split such literals, as the existing C1 case does. The comment at the top of the file also has to mention the limits and the text clean-up, since the tests now cover both. All of the new expectations follow from the header's wording or from checks already made here, so the loader itself should need no change.

@@ -1,5 +1,6 @@
-// Loading PNG bytes: the pixels and the title of a good file, and an error,
-// never a crash, for everything else.
+// Loading PNG bytes: the pixels and the title of a good file within the size
+// limits, and an error, never a crash, for everything else. Also the clean-up
+// of text that goes to a terminal.
 #include "picture_loader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 
 using vwr::LoadError;
 using vwr_test::MakePng;
+
+// The PNG with an IHDR that claims w x h pixels, with a correct CRC.
+std::string Claiming(const std::string& png, uint32_t w, uint32_t h) {
+    const std::string header = vwr_test::Chunk(
+        "IHDR", vwr_test::BigEndian(w) + vwr_test::BigEndian(h) + std::string("\x08\x06\0\0\0", 5));
+    return png.substr(0, 8) + header + png.substr(33);
+}
 
 TEST(PictureLoader, GivesThePixelsTopDownAsRgba) {
     vwr::Picture p;
@@ -32,10 +40,9 @@
     badCrc[29] ^= 0x01;  // inside IHDR's CRC
     std::string badData = good;
     badData[good.size() - 20] ^= 0x55;  // inside the compressed pixels
-    // IHDR claiming 100000 x 100000 pixels, with a correct CRC.
-    const std::string hugeHeader = vwr_test::Chunk(
-        "IHDR", vwr_test::BigEndian(100000) + vwr_test::BigEndian(100000) + std::string("\x08\x06\0\0\0", 5));
-    const std::string huge = good.substr(0, 8) + hugeHeader + good.substr(33);
+    const std::string huge = Claiming(good, 100000, 100000);
+    // One row more than MaxPicturePixels allows at the full width.
+    const uint32_t rows = uint32_t(vwr::MaxPicturePixels / vwr::MaxPictureSide + 1);
     // A chunk that claims nearly 2 GB in a file of a few hundred bytes (the
     // fuzzer found that libpng allocates the claimed length first).
     const std::string claimsTooMuch = good.substr(0, 33) + vwr_test::BigEndian(0x74455874) + "tEXtTitle" + good.substr(33);
@@ -54,6 +61,9 @@
         {"a wrong CRC", badCrc, LoadError::Damaged},
         {"changed pixel data", badData, LoadError::Damaged},
         {"too large to allocate", huge, LoadError::TooLarge},
+        {"one column too wide", Claiming(good, vwr::MaxPictureSide + 1, 1), LoadError::TooLarge},
+        {"one row too high", Claiming(good, 1, vwr::MaxPictureSide + 1), LoadError::TooLarge},
+        {"too many pixels, sides allowed", Claiming(good, vwr::MaxPictureSide, rows), LoadError::TooLarge},
         {"a chunk longer than the file", claimsTooMuch, LoadError::Damaged},
     };
     for (const Case& c : cases) {
@@ -61,6 +71,33 @@
         EXPECT_EQ(vwr::LoadPicture(c.bytes, p), c.error) << c.what;
         EXPECT_TRUE(p.rgba.empty()) << c.what;
     }
+}
+
+TEST(PictureLoader, RefusesEveryCutUpToTheLastPixels) {
+    const std::string good = MakePng(16, 16);
+    for (std::size_t size = 0; size <= good.size() - 30; ++size) {
+        // A copy, so that a sanitizer sees a read past the cut.
+        const std::string cut = good.substr(0, size);
+        vwr::Picture p;
+        const LoadError error = vwr::LoadPicture(cut, p);
+        EXPECT_NE(error, LoadError::None) << size;
+        // With the signature whole, it is a PNG, only a damaged one.
+        if (size >= 8) { EXPECT_EQ(error, LoadError::Damaged) << size; }
+        EXPECT_TRUE(p.rgba.empty()) << size;
+    }
+}
+
+TEST(PictureLoader, TakesTheLongestSides) {
+    vwr::Picture wide;
+    ASSERT_EQ(vwr::LoadPicture(MakePng(vwr::MaxPictureSide, 1), wide), LoadError::None);
+    EXPECT_EQ(wide.width, vwr::MaxPictureSide);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.rgba.size(), std::size_t(vwr::MaxPictureSide) * 4);
+    vwr::Picture high;
+    ASSERT_EQ(vwr::LoadPicture(MakePng(1, vwr::MaxPictureSide), high), LoadError::None);
+    EXPECT_EQ(high.width, 1);
+    EXPECT_EQ(high.height, vwr::MaxPictureSide);
+    EXPECT_EQ(high.rgba.size(), std::size_t(vwr::MaxPictureSide) * 4);
 }
 
 TEST(PictureTitle, ComesFromTheTitleChunkAndIsSafeForATerminal) {
@@ -78,6 +115,8 @@
         {"Latin-1 in tEXt", WithChunk(png, TitleText("Caf\xe9")), "Café"},
         {"escapes taken out", WithChunk(png, TitleItxt("a\x1b]0;pwned\x07" "b\x1b[2Jc\r\n")), "a]0;pwnedb[2Jc"},
         {"C1 controls taken out", WithChunk(png, TitleItxt("x\xc2\x9b" "1my")), "x1my"},
+        {"escapes in tEXt taken out", WithChunk(png, TitleText("a\x1b[2Jb")), "a[2Jb"},
+        {"C1 controls in tEXt taken out", WithChunk(png, TitleText("x\x9b" "1my")), "x1my"},
         {"broken UTF-8 left out", WithChunk(png, TitleItxt("Кар\xd1\xe0\x80\xaf\xed\xa0\x80та")), "Карта"},
         {"UTF-8 cut at the end", WithChunk(png, TitleItxt("ок\xd0")), "ок"},
         {"a compressed iTXt is not read", WithChunk(png, TitleItxt("x\x9c", 1)), ""},
@@ -91,4 +130,21 @@
     EXPECT_EQ(p.title, "Карта узлов FidoNet");
 }
 
+TEST(PrintableText, LeavesOutControlsAndBrokenUtf8) {
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* printable;
+    };
+    const Case cases[] = {
+        {"one to four bytes a character", "aé€😀", "aé€😀"},
+        {"an escape and line ends", "a\x1b[2Jb\r\nc", "a[2Jbc"},
+        {"a NUL inside", std::string("a\0b", 3), "ab"},
+        {"a C1 control", "x\xc2\x9b" "1my", "x1my"},
+        {"a lone continuation byte", "a\x80" "b", "ab"},
+        {"cut at the end", "ab\xe2\x82", "ab"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vwr::PrintableText(c.text), c.printable) << c.what;
+}
+
 }  // namespace
